When memory runs out while a large text is being appended to the output box, the box loses lines it already holds and often gets little in return. The old lines are dropped for the full length of the new text, yet only the part that fits in the existing memory is added. A failed allocation should cost the box none of its lines unless the text that is actually added needs their place. The text added should then follow on from what the box holds, and the returned count should match. Appends that get their memory must behave as now.

box_store_append does its work in an order that only suits the case where memory is available. It first drops text from the front until live text plus length is within BOX_CAPACITY, and only then calls reserve or lets append grow the buffer. If that throws std::bad_alloc, the handler gives back the dead front and appends as much as the capacity allows. By then the old lines are already gone, and they were dropped for a length that the box never receives.

The header promises that when memory runs out, the box keeps what it already holds and takes as much of the new text as fits. The present order breaks the first half of that promise whenever an append both drops lines and fails to allocate. The two meet when a box with a small buffer receives one large text, because a box that has once reserved 2 * BOX_CAPACITY + 1 does not ask for memory again.

An oversized text shows it most clearly. BOX_CAPACITY is 262143. Suppose the box holds 1000 characters, has a capacity of 1920, receives a text of 300000 characters and cannot allocate. Today all 1000 live characters count as dropped, plus the 37857 that exceed the box, so the function returns 38857. The box then shows 1920 characters from somewhere inside the new text and nothing of what it held. With the room settled first, the 1000 characters stay, the first 920 characters of the text follow them, and the return value is 0.

A text below the cap has the same problem. Take 100000 live characters in lines of 100, a capacity of 120000, and a text of 200000. The sum exceeds the cap by 37857, so the loop drops 379 lines, or 37900 characters, before the reserve fails. What remains is 62100 old characters and 57900 new ones. Settling the room first keeps all 100000 old characters and adds 20000 new ones. The total is 120000 either way, but no line is dropped for text that never arrives.

So the memory has to come before the dropping. I move the growth and its failure handling into a helper, secure_room, which returns how much of the text can be taken. box_store_append shortens length to that value before anything else, and the oversize branch and the dropping loop then work with the length that will really be appended. They need no knowledge of failure, and neither does the final append, which no longer has to allocate.

I could instead keep the order and restore the dropped lines in the handler. That is awkward: head, shown_end and the change list have all moved by then, and an oversized text has replaced the live text altogether. Another way is to keep the newest part of the text and sacrifice old lines deliberately, but that contradicts the header. It also leaves a gap between the old text and the new, whereas taking the start of the text keeps the box continuous.

The amount of memory requested should stay essentially as it is. Once live text plus length exceeds BOX_CAPACITY / 2, the helper asks for the full room, which I name FULL_ROOM. Below that, append has so far grown the buffer by its own policy. A plain reserve of the exact size might grow by only a few characters each time in some standard libraries, so I ask for at least twice the current capacity. That way many short texts do not each move the whole box.

The final append depends on the buffer being large enough, so I check each path. With the full room, the dead front is at most BOX_CAPACITY after the reclaim check, and live text plus new text is at most BOX_CAPACITY, so the total stays below FULL_ROOM. Below the half-way mark, the helper has ensured size plus length. After a failure the dead front is already gone and length is at most capacity minus size. Dropping only moves head or empties the buffer, so it cannot make the room smaller.

Callers notice a difference only when an allocation fails on an append that would have dropped text. The terminal uses the returned count, and it now gets the count for lines that really made way. The change list likewise no longer asks for a rewrite because of lines that stay. The cost is that a box whose small buffer is already full takes nothing from a large text until memory is available again. Small texts already behave that way today: with 50 characters held in a capacity of 60, a failed append of 20 adds 10 both before and after.

The report itself keeps its text and is still made once, guarded by allocation_failed. It now comes before any dropping, and the line number it carries moves with the code. Each later append that wants more memory still tries again, so a box recovers once memory is free.

A test should make allocation fail and then append an oversized text to a box holding a few lines. It should check that those lines are still at the front, that the start of the text follows them, that the count is 0 and that changes.rewrite is false. A second case should use a text under the cap that would have forced drops. Exact sizes should be derived from buffer.capacity(), since that differs between standard libraries. Successful appends should keep their existing expectations.

@@ -4,6 +4,7 @@
 // The output box's text with its cap: appends, and whole lines dropped from the front.
 #include "platform/box_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Room for the most the buffer ever holds: a dead front up to one box, and
+// the box with the new text in it.
+constexpr size_t FULL_ROOM = 2 * BOX_CAPACITY + 1;
+
 // Gives back the dead front of the buffer; what the window shows ends
 // that much nearer the start, or, where the drop has passed it, at the start.
 void reclaim_front(Box_Store& store)
@@ -45,10 +50,43 @@
     store.head = 0;
 }
 
+// Takes the memory for a text of this length while the box still holds all
+// its lines, and returns how much of the text there is room for: the whole,
+// or, when memory runs out, the start of it, which follows on from what the
+// box holds.
+size_t secure_room(Box_Store& store, size_t length)
+{
+    size_t live = store.buffer.size() - store.head;
+    size_t capacity = store.buffer.capacity();
+    // The first time the box fills it takes all it will ever need, so a full
+    // box never asks for memory again.
+    size_t needed = live + length > BOX_CAPACITY / 2 ? FULL_ROOM : store.buffer.size() + length;
+    if (needed <= capacity)
+        return length;
+    try {
+        // At least twice the capacity, so that many short texts do not each
+        // move what the box holds.
+        store.buffer.reserve(std::max(needed, 2 * capacity));
+        return length;
+    } catch (const std::bad_alloc&) {
+        // Without memory to grow, the dead front is the only room there is;
+        // giving it back needs none. What still does not fit is lost.
+        reclaim_front(store);
+        if (!store.allocation_failed) {
+            store.allocation_failed = true;
+            error("Failed to allocate memory for the output box's text.", "src/platform/box_store", __LINE__);
+        }
+        return std::min(length, store.buffer.capacity() - store.buffer.size());
+    }
+}
+
 } // namespace
 
 size_t box_store_append(Box_Store& store, const char* text, size_t length)
 {
+    // The memory comes first: what the box holds is dropped only for text
+    // that will stand in its place.
+    length = secure_room(store, length);
     size_t dropped = 0;
     if (length > BOX_CAPACITY) {
         // Only the newest part of an oversized text can be shown at all.
@@ -60,7 +98,7 @@
         text += length - BOX_CAPACITY;
         length = BOX_CAPACITY;
     }
-    // Drop whole lines, oldest first, until the new text fits.
+    // Drop whole lines, oldest first, until the text to be added fits.
     while (store.buffer.size() - store.head + length > BOX_CAPACITY) {
         size_t line_end = store.buffer.find('\n', store.head);
         size_t new_head = line_end == std::string::npos ? store.buffer.size() : line_end + 1;
@@ -74,28 +112,12 @@
         store.head = new_head;
     }
     // Dropping only moves the head; the dead front is reclaimed once it
-    // outweighs the live text, so each character is moved O(1) times.
+    // outweighs the live text, so each character is moved O(1) times and the
+    // new text ends within FULL_ROOM.
     if (store.head > BOX_CAPACITY)
         reclaim_front(store);
     store.changes.dropped_characters += dropped;
-    try {
-        // Room for the most the store ever holds (a dead front up to one
-        // box, the box, a text), taken the first time the box fills, so a
-        // full box never asks for memory again.
-        if (store.buffer.size() - store.head + length > BOX_CAPACITY / 2 &&
-            store.buffer.capacity() < 2 * BOX_CAPACITY + 1)
-            store.buffer.reserve(2 * BOX_CAPACITY + 1);
-        store.buffer.append(text, length);
-    } catch (const std::bad_alloc&) {
-        // Without memory to grow, the dead front is the only room there is;
-        // giving it back needs none. What still does not fit is lost.
-        reclaim_front(store);
-        size_t room = store.buffer.capacity() - store.buffer.size();
-        store.buffer.append(text, length < room ? length : room);
-        if (!store.allocation_failed) {
-            store.allocation_failed = true;
-            error("Failed to allocate memory for the output box's text.", "src/platform/box_store", __LINE__);
-        }
-    }
+    // The room is there already, so this asks for no memory.
+    store.buffer.append(text, length);
     return dropped;
 }
